Several parametrization operations make decisions that nobody is told about. Bringing a file up to date rewrites it without the rows whose field is missing or unknown to the catalogue, and it fills in absent mapping columns and fields silently. The listing skips entries or shows names that do not lead back to their file. "Arquivo não encontrado." does not say which path was tried. A save can end under a different listed name.

Please report these cases on standard error, with enough detail to recover a dropped mapping. Dialogs, results, exceptions and written files must stay as they are.

The most costly silence is in ValidaXML. It starts from the table returned by TabelaCatalogo, copies the mapping of each row it recognises, and writes the result over the same file. A row without a CAMPO, or with a field that Localiza does not find, is passed over with a bare continue. Because the file is then replaced, the mapping the user had typed for that field is gone, and no message says so.

The same method fills gaps silently as well. When the file does not declare one of the mapping columns, the catalogue's value stays, as the comment in the loop says. When the file has no row at all for a catalogue field, the starting row of that field stays. Both results are right, but someone who wonders why a field lost its position has no means of telling them from a mistake in the file.

Timing matters here. Once the rewrite succeeds, the file holds the reconciled table, so a second load probably finds nothing to report. The moment of the rewrite is therefore the only one at which the information exists. I collect the notes while the rows are matched, but I emit them only after GravaTabelaParametrizacao returns. If the write throws, the old file stays as it was, and a line claiming that a row was discarded would be false.

For a discarded row, the name of the field alone is not enough, because the user would still have to remember what was mapped. I include the row's number in the file, which PacoteDados already keeps in numeroRow, and every mapping column that has a value. Take a file whose ROW 7 has CAMPO mvtmp_antigo, COLUNA 3 and TAMANHO 14, with no other mapping value. Today the row simply vanishes. With the change it vanishes in the same way, but the diagnostic ends in "descartada a ROW 7 (mvtmp_antigo): COLUNA=3, TAMANHO=14". That is enough to type the mapping again elsewhere.

To find the catalogue fields that the file lacks, I keep one mark per row of the catalogue table and set it when a file row matches. This relies on the indices staying valid while Altera replaces rows. The table is kept in ORDEM order and the loop copies only the mapping columns, which do not include ORDEM, so no row changes place. If every field and every mapping column is there, nothing is printed, and an up-to-date file loads in silence.

The listing has two quiet spots. The first is the folder check: is_directory receives an error_code that nobody reads, and the dialog says that the folder was not found whatever the reason was. A folder that the process may not reach and a folder that is missing look the same. I report the numeric code next to the path and leave the dialog's text alone. I prefer the number to the message of the error_code, because that message is usually English, while the program speaks Portuguese to its users.

The second spot is the filter on the entries. A folder called Pasta.xml, or a link that leads nowhere, is skipped just like a text file that has nothing to do with parametrizations. I test the hidden prefix and the extension first and ask is_regular_file afterwards, so only an entry that looks like a parametrization gets a line. The three tests have no effect on each other, so the set of names accepted is unchanged by the new order. Hidden entries stay silent on purpose, since the comment there says they include the temporary files of a rewrite.

There is also a mismatch between accepting a name and listing it. TerminaEmXml ignores letter case, while the removal of ".xml" is probably an exact replacement of every occurrence. A file called Velha.XML therefore appears in the list as Velha.XML, and choosing it looks for Velha.XML.xml, which normally does not exist. Changing how such names are listed would alter what users see, and that is a separate decision. For now I only say that the listed name does not lead back to the file.

I make that check on paths and not on the converted text. TextoDoCaminho gives Windows-1252 text, and characters outside that code page turn into question marks, so comparing two converted strings would miss such files. Comparing CaminhoDoTexto of the listed name plus ".xml" with the entry's own file name catches both the case mismatch and the lost characters. For an ordinary Teste.xml the listed name is Teste, the path rebuilt from it is equal, and no line appears.

In EscolheParametrizacao, the "Arquivo não encontrado." branch is reached for two reasons: the name does not pass NomeParametrizacaoSeguro, or there is no file at the path built from it. The dialog is the same in both cases. I write the full path that was tried in the second case, and in the first I say that the name was not looked for at all. With the Velha.XML example, the line shows a path ending in Velha.XML.xml, which explains the failure at once. The dialog, the restored name and the returned value stay as they are.

SalvaParametrizacao looks for the saved name in the fresh list, falls back to a match without regard to case, and otherwise selects the empty entry. Neither fallback is announced. A name such as Teste.xml is saved as Teste.xml.xml and is probably listed as Teste, so neither search finds it and the selection ends up empty. I report that the file was written but the list does not show its name. When the match differs only in case, I report the name the table takes, because later operations use that name.

As for the destination, the dialogs are the obvious alternative, since the model already holds them. I reject them, because an extra box would interrupt every load of an older file and would change a conversation that callers depend on. The exceptions are no better, because none of these cases is a failure. Standard error through std::clog needs nothing from other files and does not change the flow.

The text needs some care before it reaches a terminal. Strings here are Windows-1252, and file names or conditions may contain control characters. EscapaParaTerminal works on those bytes and Cp1252ParaUtf8 converts the result, so I apply them in that order, in one small function that joins the parts and flushes. Each diagnostic stays on one line even if a condition contains a line break. A backslash in a value appears doubled, which is acceptable in a diagnostic.

A test can redirect the buffer of std::clog and pin down a few things. An unknown field with a mapping must yield its row number and values, and a failed rewrite must yield no such line. A complete file must yield no output from ValidaXML. Velha.XML must be reported by the listing, while Teste.xml must not be. The existing expectations on results and exceptions should hold without change, since every branch still returns or throws what it does now.

@@ -1,6 +1,8 @@
 // The parametrization files of the model: listing, choosing, reconciling, saving.
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 
 #include "model/CatalogoInicial.h"
 #include "model/ModeloParametrizacao.h"
@@ -30,6 +32,35 @@
   }
 }
 
+// One diagnostic line on std::clog, for what an operation decides without a dialog: the parts
+// (Windows-1252) joined, control characters written out, in UTF-8.
+void Registra(std::initializer_list<std::string_view> partes) {
+  std::string linha;
+  for (std::string_view parte : partes)
+    linha += parte;
+  std::clog << Cp1252ParaUtf8(EscapaParaTerminal(linha)) << '\n' << std::flush;
+}
+
+std::string Junta(const std::vector<std::string>& itens) {
+  std::string texto;
+  for (const std::string& item : itens) {
+    if (!texto.empty()) texto += ", ";
+    texto += item;
+  }
+  return texto;
+}
+
+// The mapping a row carries, as "COLUNA=3, TAMANHO=14"; empty when it maps nothing.
+std::string DescreveMapeamento(const LinhaParametrizacao& linha) {
+  std::vector<std::string> valores;
+  for (ColunaTabela c : kColunasMapeamento) {
+    if (linha.EhNulo(c)) continue;
+    std::string valor = Definicao(c).inteiro ? std::to_string(*linha.Inteiro(c)) : *linha.Texto(c);
+    valores.push_back(std::string(Definicao(c).nome) + "=" + valor);
+  }
+  return Junta(valores);
+}
+
 bool TerminaEmXml(std::string_view nome) {
   return nome.size() >= 4 && IguaisSemCaixa(nome.substr(nome.size() - 4), ".xml");
 }
@@ -71,6 +102,10 @@
   for (const std::filesystem::path& pasta : {PastaLayouts(), PastaTipo()}) {
     std::error_code erro;
     if (!std::filesystem::is_directory(pasta, erro)) {
+      // The dialog says the same whatever the reason; the code tells a missing folder from one
+      // that cannot be reached.
+      Registra({"Lista: a pasta '", TextoDoCaminho(pasta),
+                "' não pôde ser usada (código do sistema "_cp, std::to_string(erro.value()), ")."});
       dialogos.MostraMensagem(
           std::string("Não foi encontrada a pasta '"_cp) + TextoDoCaminho(pasta) + "'.",
           TipoDialogo::Erro);
@@ -82,8 +117,19 @@
     std::string nome = TextoDoCaminho(entrada.path().filename());
     std::error_code erro;
     // Ordinary files only: hidden ones (and the temporary files of a rewrite) are skipped.
-    if (nome.starts_with('.') || !entrada.is_regular_file(erro) || !TerminaEmXml(nome)) continue;
-    nomes.push_back(SubstituiTodos(nome, ".xml", ""));
+    if (nome.starts_with('.') || !TerminaEmXml(nome)) continue;
+    if (!entrada.is_regular_file(erro)) {
+      Registra({"Lista: '", nome, "' fica de fora: não é um arquivo comum (código do sistema "_cp,
+                std::to_string(erro.value()), ")."});
+      continue;
+    }
+    std::string listado = SubstituiTodos(nome, ".xml", "");
+    // An extension in capitals, or a character Windows-1252 lacks: choosing the name fails.
+    if (CaminhoDoTexto(listado + ".xml") != entrada.path().filename()) {
+      Registra({"Lista: '", nome, "' aparece como '", listado,
+                "', nome que não leva de volta a esse arquivo."_cp});
+    }
+    nomes.push_back(std::move(listado));
   }
   std::sort(nomes.begin(), nomes.end(), MenorSemCaixa);
   arquivos.insert(arquivos.end(), nomes.begin(), nomes.end());
@@ -116,6 +162,11 @@
     return ResultadoEscolha::Carregada;
   }
   if (!TrimView(texto).empty()) {
+    if (NomeParametrizacaoSeguro(texto)) {
+      Registra({"Escolha: não há arquivo em '"_cp, TextoDoCaminho(CaminhoArquivo(texto)), "'."});
+    } else {
+      Registra({"Escolha: '", texto, "' não é um nome válido e não foi procurado."_cp});
+    }
     arquivoEscolhido = nomeTabela;
     dialogos.MostraMensagem(std::string("Arquivo não encontrado."_cp), TipoDialogo::Erro);
     return ResultadoEscolha::NaoEncontrada;
@@ -135,10 +186,18 @@
                        std::string("' não é uma parametrização: falta a coluna CAMPO."_cp));
   }
   TabelaParametrizacao padrao = TabelaCatalogo();
-  for (const LinhaParametrizacao& linha : arquivo.linhas) {
-    if (!linha.campo) continue;
-    std::optional<std::size_t> indice = padrao.Localiza(*linha.campo);
-    if (!indice) continue;  // a field the catalogue no longer has
+  std::vector<std::string> descartadas;              // the file's rows that find no place
+  std::vector<bool> trazidos(padrao.Quantidade());  // the catalogue rows the file has
+  for (std::size_t i = 0; i < arquivo.linhas.size(); ++i) {
+    const LinhaParametrizacao& linha = arquivo.linhas[i];
+    std::optional<std::size_t> indice;
+    if (linha.campo) indice = padrao.Localiza(*linha.campo);
+    if (!indice) {  // no field, or one the catalogue no longer has
+      descartadas.push_back("ROW " + std::to_string(arquivo.numeroRow[i]) + " (" +
+                            linha.campo.value_or("sem CAMPO") + "): " + DescreveMapeamento(linha));
+      continue;
+    }
+    trazidos[*indice] = true;
     LinhaParametrizacao atual = padrao[*indice];
     for (ColunaTabela c : kColunasMapeamento) {
       // A file written before a column existed keeps the catalogue's value for it.
@@ -147,6 +206,27 @@
     padrao.Altera(*indice, std::move(atual));
   }
   GravaTabelaParametrizacao(caminho, padrao);
+
+  // Told only once the file is rewritten: before that nothing was lost, and after it the file
+  // itself no longer shows what was.
+  const std::string nome = TextoDoCaminho(caminho);
+  for (const std::string& descartada : descartadas)
+    Registra({"Atualização de '"_cp, nome, "': descartada a ", descartada});
+  std::vector<std::string> colunasAusentes, camposAusentes;
+  for (ColunaTabela c : kColunasMapeamento) {
+    if (!arquivo.TemColuna(c)) colunasAusentes.emplace_back(Definicao(c).nome);
+  }
+  for (std::size_t i = 0; i < trazidos.size(); ++i) {
+    if (!trazidos[i]) camposAusentes.push_back(TextoOuVazio(padrao[i].campo));
+  }
+  if (!colunasAusentes.empty()) {
+    Registra({"Atualização de '"_cp, nome, "': colunas ausentes, com os valores do catálogo: "_cp,
+              Junta(colunasAusentes)});
+  }
+  if (!camposAusentes.empty()) {
+    Registra({"Atualização de '"_cp, nome, "': campos ausentes, incluídos do catálogo: "_cp,
+              Junta(camposAusentes)});
+  }
 }
 
 ResultadoSalvar ModeloParametrizacao::SalvaParametrizacao(std::string_view txtNome) {
@@ -169,6 +249,13 @@
   if (escolhido == arquivos.end()) {
     escolhido = std::find_if(arquivos.begin(), arquivos.end(),
                              [&](const std::string& a) { return IguaisSemCaixa(a, txtNome); });
+  }
+  if (escolhido == arquivos.end()) {
+    Registra({"Gravação: '"_cp, TextoDoCaminho(caminho),
+              "' foi gravado, mas a lista não mostra o nome '"_cp, txtNome, "'."});
+  } else if (*escolhido != txtNome) {
+    Registra({"Gravação: '"_cp, TextoDoCaminho(caminho),
+              "' foi gravado, mas a tabela fica com o nome '", *escolhido, "' da lista."});
   }
   arquivoEscolhido = escolhido != arquivos.end() ? *escolhido : std::string();
   CarregaArquivo(caminho);
